The heap check for the scene's per-frame work counts only allocations of ordinarily aligned types. A new expression for a type with extended alignment, such as one declared alignas(64), goes to the standard library's own allocation functions. It leaves the count untouched, so such an allocation inside the measured frames would pass unnoticed. Please make these allocations count as well, for single objects and arrays, with correctly aligned memory and a matching release. A test should show that they are counted, so that a difference of zero can be trusted for them too.

The program replaces operator new(std::size_t) and operator new[](std::size_t), and both forward to countedAllocation. On the release side it replaces the plain and the sized delete forms, which call std::free. The scene test then reads allocationCount and treats a difference of zero as proof that nothing was allocated.

That set of replacements has a gap. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes a std::align_val_t. That overload is a separate replaceable function, and the library's default version normally gets its memory directly instead of calling the plain operator new. An allocation of that kind therefore never reaches countedAllocation.

A concrete input shows it. Take a struct declared alignas(64) with 64 bytes of content, on a platform where the default new alignment is 16. With the present operators, std::make_unique for one such struct probably moves allocationCount by 0, and an array of three moves it by 0 as well. With the aligned forms replaced, the two calls together move it by 2.

This matters for the scene in particular. Its header promises that spawning, rotating and drawing a frame allocate nothing, and the raster layer describes vectorised stores. An over-aligned scratch buffer is a plausible thing for someone to introduce there, and it is exactly what the present check would miss. The existing probe allocates an int, so it says nothing about this path.

The obvious way to get aligned memory is std::aligned_alloc, whose result std::free accepts. I decide against it because it is missing from Microsoft's library, where the substitute needs its own release function, and because some implementations are strict about the size being a multiple of the alignment. I prefer to build on countedAllocation. The counting and the std::bad_alloc on failure then stay in one place, and no platform switch is needed.

The helper, countedAlignedAllocation, asks for the requested size plus the alignment plus the size of one pointer. It steps past one pointer, lets std::align move up to the next suitable address, and stores the pointer from malloc directly in front of the address it returns. For the 64-byte struct with 8-byte pointers, that is a request for 136 bytes. If the block starts at an address ending in 0x10, the search starts at 0x18, the object lands at 0x40 and the saved pointer sits at 0x38. The object ends at 0x80, well before the end of the block at 0x98.

Two details keep this sound at the edges. The alignment is raised to at least alignof(void*), because a direct call may ask for a smaller one and the saved pointer has to be aligned itself. A size so large that the additions would wrap throws std::bad_alloc, since otherwise malloc would be asked for a tiny block and would succeed. A request for zero bytes needs no special treatment, because the extra room already makes the malloc request non-zero.

The release has to change together with the allocation. The address handed out is no longer the one malloc returned, so std::free must not receive it directly. The helper releaseAligned reads the saved pointer and frees that, and it does nothing for a null pointer, because there is no slot in front of null to read. I replace the single, array and sized aligned delete forms, so that whichever one the compiler picks finds the right block. The plain delete forms keep calling std::free on their argument, which remains right for memory from the plain new forms.

I leave the nothrow overloads alone. The standard defines their default versions in terms of the throwing ones, and the same holds for the nothrow aligned forms, so they should reach the counter through the functions replaced here.

The test needs one single object and one array, because they go through different operators. It expects the count to rise by 2 and both addresses to be multiples of the type's alignment. The compiler is allowed to leave out a new expression whose result is unused, which would turn the probe into a false failure in an optimised build. Copying the addresses into volatile variables makes them observable, and the alignment checks use those same copies. When the test ends, the two unique_ptr objects also exercise the matching delete forms.

The existing expectation of after + 1 stays as it is, since the int probe still takes the plain path. The measured scene frames now face a slightly stricter check. I expect them to keep passing, because the scene keeps its pieces and work buffers as fixed arrays inside the object. The shared total seen by other tests that read it would also include over-aligned allocations, which is what a caller asking for the number of allocations should want.

@@ -1,13 +1,17 @@
 // Replaces the global allocation functions of this test program with counting
-// versions, to show that the scene's per-frame work never touches the heap.
+// versions, those for over-aligned types included, to show that the scene's per-frame work never
+// touches the heap.
 #include "engine/ColourTools.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -23,6 +27,29 @@
         return p;
     }
     throw std::bad_alloc();
+}
+
+// The same for a caller that names its alignment. The block leaves room to move up to an aligned
+// address and to keep, just in front of it, the pointer that malloc returned.
+void* countedAlignedAllocation(std::size_t size, std::align_val_t requested) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    void* const block = countedAllocation(size + extra);
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = size + alignment;
+    void* const aligned = std::align(alignment, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+// Frees a block of countedAlignedAllocation through the pointer kept in front of it.
+void releaseAligned(void* p) noexcept {
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
 }
 } // namespace
 
@@ -41,6 +68,14 @@
 void* operator new[](std::size_t size) {
     return countedAllocation(size);
 }
+// New expressions of over-aligned types call these forms instead; the library's own versions
+// would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
 // The delete forms release with free to match the malloc in countedAllocation. The sized forms
 // ignore the size.
 void operator delete(void* p) noexcept {
@@ -54,6 +89,19 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
+}
+// The aligned forms have to find the start of the malloc block first.
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
 }
 
 using namespace lumivane;
@@ -96,3 +144,19 @@
     auto probe = std::make_unique<int>(1); // the counter itself works
     EXPECT_EQ(allocationCount.load(), after + 1);
 }
+
+// Over-aligned types go through operators of their own, so they need a probe of their own.
+TEST(SceneAllocation, OverAlignedAllocationsAreCounted) {
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    const long before = allocationCount.load();
+    auto single = std::make_unique<Block>();
+    auto several = std::make_unique<Block[]>(3);
+    // The volatile copies keep the compiler from leaving the unused allocations out.
+    volatile std::uintptr_t singleAddress = reinterpret_cast<std::uintptr_t>(single.get());
+    volatile std::uintptr_t severalAddress = reinterpret_cast<std::uintptr_t>(several.get());
+    EXPECT_EQ(allocationCount.load() - before, 2);
+    EXPECT_EQ(singleAddress % alignof(Block), 0u);
+    EXPECT_EQ(severalAddress % alignof(Block), 0u);
+}
